The scripted generator in the random tests hands back its integer draws without looking at the interval it was asked for. A weighted choice or a list pick that draws from the wrong interval can therefore pass, although its odds are off, and so can a scripted draw that the real generator could never return. The tests should pin the interval and number of integer draws behind weighted choices and PickRandom, and one draw per float-weighted choice. They should also show that PickRandomFixed and ShuffleList leave the shared generator alone, and that PickVector3 fills x, y and z in order.

ScriptedRandom overrides Range(int, int), but it uses min and max only to detect an empty interval. In every other case it returns the next entry of ints unchanged, and its own comment says that there is no check against the bounds. The tests built on it therefore see how a draw is turned into an index, but not which draw was requested. For a random choice the request matters just as much, because the interval decides the odds.

The weights 2, 3, 5 show the gap. Suppose GetRandSelect asked for an integer in [0, 11) instead of [0, 10). The six scripted cases use the draws 0, 1, 2, 4, 5 and 9, and each of them would still map to the expected index. In the game, however, the last entry would win on six draws out of eleven instead of five out of ten. With the interval recorded, the same case compares {0, 11} with {0, 10} and fails on the first draw.

The opposite mistake also goes unnoticed today, namely a script that does not fit the call. If a test scripts 7 while the code asks for [0, 5), Range returns 7 and the test goes on with a value that the real generator can never produce. Under the new lines the same 7 fails EXPECT_LT(draw, max) inside the override. It is still returned, so the rest of the test runs and shows what followed from it.

I put both abilities into ScriptedRandom, because that class is the one place that sees each integer request. The alternative is to infer the interval statistically, by making many real draws and comparing frequencies. That needs large counts and a tolerance, and it would hardly separate ten outcomes from eleven without becoming slow or flaky. Recording the two bounds is exact and costs one line per call.

The record is a vector of integer pairs, under the alias Intervals. A pair already has equality, and googletest can print a vector of pairs, so a failure message shows both the expected and the actual bounds. A small struct would read slightly better at the point of use, but it would need an operator== and a printer to give the same message. The pair needs the utility header, which I include directly.

The bounds are stored before the test for an empty interval. A call such as Range(0, 0) returns min and uses up no scripted value, but it is still a request, and a test may want to see it. The order inside Range is therefore record, return early when empty, draw, check. The check sits after the early return, because no value can satisfy both bounds of an empty interval.

The record also has to be cleared between cases, otherwise the second case of a loop would see the entries of the first. Today the integer loop assigns ints and resets nextInt by hand, and a third reset would be easy to forget. I add one method, Script, which replaces the integer draws, rewinds the position and empties the record. The float side keeps its plain members, since its position counter next is already enough to count draws.

In the existing integer loop each case then makes two checks: the index for the draw, as before, and a record of exactly one interval, {0, 10}. The single entry also rules out a second, wasted integer draw. This must hold for the program as it stands, because the documented odds are weight over sum and the draws 0 and 9 sit at the two ends of the mapping. No interval other than [0, 10) gives two, three and five outcomes to the three entries.

The overloads of the weighted choice deserve the same treatment. GetRandSelectNullToNegative and the BetterList form have special answers for an empty list, so it is worth showing that a filled list does not get those answers. I use the weights 0, 5, 0 for this, since index 1 is then the only right result whatever direction the code walks in. The draws 0 and 4 are the two ends of [0, 5), and each of the three forms must add one {0, 5} to the record.

A second part of that test scripts 9, 0 and 3 for three choices in a row over 2, 3, 5. The results must be 2, 0 and 1, with three equal intervals recorded. This shows that consecutive choices consume consecutive draws, which the loop with its single repeated value cannot show. For float weights I add only that next is 1 after each choice. The loop rewinds next before each case, so the number belongs to that case alone.

PickRandom draws an index in [0, size) from the shared generator, so its result can be pinned exactly. For the list 4, 8, 15 the script 0, 2, 1 gives 4, 15 and 8, and the record holds {0, 3} three times. For an empty list the request is {0, 0}, the override returns 0 without touching the script, and the bounds-checked access throws std::out_of_range. The test checks the exception, the recorded empty interval and that nextInt is still 0.

PickRandomFixed and ShuffleList each make a generator of their own for the call. That separation is worth a test, because a seeded run would otherwise shift whenever a shuffle took place. With the scripted generator installed as the shared one, both are called and then asked must be empty and next must be 0. I still script a value for integers and floats, so that a future use of the shared generator ends in a failed check and not in a remainder by zero.

PickVector3 promises three picks, drawn x, then y, then z. That order is easy to lose in C++, because the evaluation order of function arguments is unspecified, so three picks written as constructor arguments could be swapped by the compiler. Scripting 0, 0.5 and 1 over Range(2, 4) must give 2, 3 and 4, and next must end at 3. Since the three values differ, any swap changes at least two components.

All checks that exist in the places I touch stay, and the program itself needs no change. Each new test takes its local generator out of the shared slot before it returns, as the present ones do, because a pointer to a dead local would break whatever runs next. The comment about unchecked draws becomes false and is rewritten, and the opening comment now mentions the vector picks. What still has to be checked is a full run of the suite: the single draw per float choice rests on my reading of the expected behaviour, though a second draw there is improbable.

@@ -1,8 +1,9 @@
 // Weighted random choice, ratios, picks and shuffles of Utility, and the integer
-// picks of Range.
+// and vector picks of Range.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -15,7 +16,11 @@
 
 using QXPackage::Utility;
 
-// Draws the given values in turn: Value() for floats, Range(int) for integers.
+// The [min, max) bounds of integer draws, in the order they were asked for.
+using Intervals = std::vector<std::pair<int, int>>;
+
+// Draws the given values in turn: Value() for floats, Range(int) for integers. It keeps the bounds
+// of the integer draws, so that a test can check what was asked for as well as what came of it.
 class ScriptedRandom : public engine::Random {
 public:
     // Both lists are read in a circle, so a single entry repeats for every draw. A list must be
@@ -23,13 +28,27 @@
     std::vector<float> values;
     std::vector<int> ints;
     size_t next = 0, nextInt = 0;
+    // One entry per call of Range(int), empty intervals included.
+    Intervals asked;
+
+    // Starts a new script of integer draws and forgets the intervals asked for so far.
+    void Script(std::vector<int> draws) {
+        ints = std::move(draws);
+        nextInt = 0;
+        asked.clear();
+    }
+
     float Value() override { return values[next++ % values.size()]; }
     int Range(int min, int max) override {
-        // An empty interval returns min and uses up no scripted value. Otherwise the scripted
-        // value is returned as it is, without a check against min and max, so each test must
-        // choose draws that fit its own total.
+        asked.emplace_back(min, max);
+        // An empty interval returns min and uses up no scripted value.
         if (max <= min) return min;
-        return ints[nextInt++ % ints.size()];
+        int draw = ints[nextInt++ % ints.size()];
+        // The real generator could not return a draw outside the interval, so such a script fails
+        // the test. The draw is returned all the same, to let the rest of the test run.
+        EXPECT_GE(draw, min);
+        EXPECT_LT(draw, max);
+        return draw;
     }
 };
 
@@ -66,12 +85,39 @@
         int draw, index;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {9, 2}};
     for (auto& c : cases) {
-        scripted.ints = {c.draw};
-        scripted.nextInt = 0;
+        scripted.Script({c.draw});
         EXPECT_EQ(Utility::GetRandSelect(w), c.index) << c.draw;
+        // Another interval would change the odds even where these draws give the right index.
+        EXPECT_EQ(scripted.asked, (Intervals{{0, 10}})) << c.draw;
     }
     // The checks above use EXPECT, which does not leave the test on failure, so this line is
     // reached even when a case fails.
+    engine::Random::SetShared(nullptr);
+}
+
+TEST(UtilityRandom, IntegerWeightFormsDrawOnceBelowTheTotal) {
+    engine::testing::Harness h;
+    ScriptedRandom scripted;
+    engine::Random::SetShared(&scripted);
+    // Only the middle weight is positive, so both ends of [0, 5) must give index 1, and a filled
+    // list must never get the answer meant for an empty one.
+    std::vector<int> middle{0, 5, 0};
+    QXPackage::BetterList<int> list;
+    for (int weight : middle) list.Add(weight);
+    for (int draw : {0, 4}) {
+        scripted.Script({draw});
+        EXPECT_EQ(Utility::GetRandSelect(middle), 1) << draw;
+        EXPECT_EQ(Utility::GetRandSelectNullToNegative(middle), 1) << draw;
+        EXPECT_EQ(Utility::GetRandSelect(list, 99), 1) << draw;
+        EXPECT_EQ(scripted.asked, (Intervals{{0, 5}, {0, 5}, {0, 5}})) << draw;
+    }
+    // Choices in a row use up the draws in a row.
+    std::vector<int> w{2, 3, 5};
+    scripted.Script({9, 0, 3});
+    EXPECT_EQ(Utility::GetRandSelect(w), 2);
+    EXPECT_EQ(Utility::GetRandSelect(w), 0);
+    EXPECT_EQ(Utility::GetRandSelect(w), 1);
+    EXPECT_EQ(scripted.asked, (Intervals{{0, 10}, {0, 10}, {0, 10}}));
     engine::Random::SetShared(nullptr);
 }
 
@@ -131,6 +177,8 @@
         scripted.values = {c.value};
         scripted.next = 0;
         EXPECT_EQ(Utility::GetRandSelect(w), c.index) << c.value;
+        // One choice uses up one draw.
+        EXPECT_EQ(scripted.next, 1u) << c.value;
     }
     engine::Random::SetShared(nullptr);
 }
@@ -159,6 +207,43 @@
     EXPECT_EQ(shuffled, items);
 }
 
+TEST(UtilityRandom, PickRandomDrawsAnIndexOfTheList) {
+    engine::testing::Harness h;
+    ScriptedRandom scripted;
+    engine::Random::SetShared(&scripted);
+    std::vector<int> items{4, 8, 15};
+    scripted.Script({0, 2, 1});
+    EXPECT_EQ(Utility::PickRandom(items), 4);
+    EXPECT_EQ(Utility::PickRandom(items), 15);
+    EXPECT_EQ(Utility::PickRandom(items), 8);
+    EXPECT_EQ(scripted.asked, (Intervals{{0, 3}, {0, 3}, {0, 3}}));
+
+    // An empty list asks for an empty interval, which uses up no draw, and then has no element 0.
+    std::vector<int> empty;
+    scripted.Script({0});
+    EXPECT_THROW(Utility::PickRandom(empty), std::out_of_range);
+    EXPECT_EQ(scripted.asked, (Intervals{{0, 0}}));
+    EXPECT_EQ(scripted.nextInt, 0u);
+    engine::Random::SetShared(nullptr);
+}
+
+TEST(UtilityRandom, FixedPicksAndShufflesLeaveTheSharedGeneratorAlone) {
+    engine::testing::Harness h;
+    ScriptedRandom scripted;
+    // Both lists are filled although nothing should draw from them: a draw then ends in a failed
+    // check below and not in a remainder by zero.
+    scripted.Script({0});
+    scripted.values = {0.0f};
+    engine::Random::SetShared(&scripted);
+    std::vector<int> items{4, 8, 15};
+    Utility::PickRandomFixed(items);
+    std::vector<int> shuffled = Utility::ShuffleList(items);
+    EXPECT_EQ(shuffled.size(), 3u);
+    EXPECT_TRUE(scripted.asked.empty());
+    EXPECT_EQ(scripted.next, 0u);
+    engine::Random::SetShared(nullptr);
+}
+
 TEST(RangePick, IntegerPicks) {
     engine::testing::Harness h;
     std::set<int> wide;
@@ -170,6 +255,20 @@
         EXPECT_EQ(QXPackage::Range(0, 1).PickInt(), 0);
     }
     EXPECT_EQ(wide, (std::set<int>{2, 3, 4}));
+}
+
+TEST(RangePick, VectorPicksAreDrawnInOrder) {
+    engine::testing::Harness h;
+    ScriptedRandom scripted;
+    // Three different draws, so that any swap of the components shows.
+    scripted.values = {0.0f, 0.5f, 1.0f};
+    engine::Random::SetShared(&scripted);
+    glm::vec3 picked = QXPackage::Range(2, 4).PickVector3();
+    EXPECT_FLOAT_EQ(picked.x, 2.0f);
+    EXPECT_FLOAT_EQ(picked.y, 3.0f);
+    EXPECT_FLOAT_EQ(picked.z, 4.0f);
+    EXPECT_EQ(scripted.next, 3u);
+    engine::Random::SetShared(nullptr);
 }
 
 TEST(RangePick, TheTopOfTheRangeIsNeverPicked) {
